kelvatro-solve can print solutions only from the start of the list: the first N, or all of them. To see solution 500, or just the last one, a user has to print everything before it as well.

Please add a `--show LIST` option that prints chosen solutions in the order given, for example `--show 1-3,500,last`, with `N-` meaning from N to the end. A malformed list, or a combination with an option that contradicts it, should be a usage error. A number past the last solution should be reported on standard error without changing the exit status. The help should describe the option.

Today the choice of what to print comes down to one number. Run calls PrintSolutions with `o.all ? SolutionTotal() : o.first`, and PrintSolutions presses Button4Click for the first solution and then Button6Click once for each further one. Every printed selection is therefore a prefix of the list. Someone who wants solution 500 gets 499 others in front of it and has to cut them away with another tool.

The limit lies in that interface. A count can say how far to go, but not where to begin. The window side has no such limit, because shell/view.h declares GoToSolution, which shows a solution by its number and returns false when the number is out of range. What is missing is a way to say which numbers are wanted and a printing loop that can start in the middle.

I considered a plain starting number to pair with `--first`. That handles one window into the list, but not a few separate solutions, and it cannot name the last one, whose number is unknown before the solve. A list of numbers and ranges covers all of these with one option, so I take `--show LIST`. Items are separated by commas: `N`, `N-M`, or `N-` for everything from N on, and the word `last` can stand wherever a number can.

Inside the program each item becomes a range with a first and a last number. The total is not known while the options are read, so `last` and an open end are held as a marker, the largest std::size_t. With that marker the check for a backwards range is an ordinary comparison: `7-3` fails, `5-last` passes, and `last-5` fails because the marker is greater than 5. ReadDecimal is called with nine digits, the same limit `--first` has, so no typed number can collide with the marker on a platform with 64-bit or 32-bit sizes.

The parser has to be strict, because a typing mistake that is accepted quietly costs a whole search. An empty item, as in `1,,3` or a trailing comma, leaves an empty string, which ReadDecimal refuses because it wants at least one digit. Zero is refused too, since solutions are numbered from 1. Blanks inside the list are refused for the same reason as signs: ReadDecimal takes plain digits only. If the option is given twice, the later list replaces the earlier one, which is also how a second `--first` overwrites `o.first`.

The contradictions also belong in option parsing. `--first`, `--all` and `--result-only` each say something else about which solutions to print, while `--unique`, `--explain` and `--hint` ask for a different kind of output. Ignoring `--show` beside any of them would leave the user guessing, so the combination is a usage error. The check stands beside the one for `--overwrite`, after the whole command line is read, so the order of the options does not matter. `o.first` has a default of 1, so its value cannot tell whether the user typed `--first`; a local flag next to `filegiven` records that.

Once the solve is over, the list is matched against SolutionTotal. A range whose end lies past the last solution stops there, just as `--first 100` already stops when there are fewer. A range that begins past the last solution has nothing to print, so it gets a message on standard error naming the number and how many solutions were found. The exit status stays that of the solve, because the puzzle was still solved and the other items still print. This matches the analysis notice, which also only complains and goes on.

When the list is empty, nothing is printed and no message about missing numbers appears. The result pane is printed just before and reports on the solve, so one complaint for each item would probably only repeat it. PrintSolutions returns early on a total of 0 today, and the new lines keep that by producing no ranges at all.

Take a puzzle with 12 solutions and `--show 10-20,500,last`. Under the present lines `--show` falls through to the unknown-option branch, and the nearest substitute, `--all`, prints all 12. Under the new lines the first item becomes 10 to 12, the item 500 is reported as missing with 12 found, and `last` becomes 12. Solutions 10, 11, 12 and then 12 again are printed. The repetition is deliberate: the output follows the list as typed, without sorting or merging, so a script can rely on the order.

Now take the same puzzle with `--first 3`. The present loop calls Button4Click, prints, then calls Button6Click and prints two more times. The new lines turn this into the single range 1 to 3. I keep Button4Click for number 1 and Button6Click for each step inside a range, and use GoToSolution only where a range starts at a later number. The existing options thus go through the same commands in the same order. `--first 0` gives no range, so it still prints no solution.

The printing loop keeps its `out.Failed()` test, so a failed write still ends the output early. With several ranges the test also guards the start of each later range, because it is evaluated before any command is called. The header line and the right-aligned solution stay exactly as they are, so whatever reads the output of `--first` can read the output of `--show`. GoToSolution's result is not examined, since the ranges are already cut to the total and no solve is running by then.

The help needs care because its text, solveusage, is declared in app/solvetexts.h, which I leave alone. The option's description goes into a text of its own in both languages, and a small function joins it to solveusage. Both places that show the usage, `--help` and a command line without a problem file, call that function, so they cannot drift apart. The new section comes after the existing text, not inside its option list. That is less tidy than one list, but searching a translated text for an insertion point would be fragile.

The new messages are tooltext pairs like the existing ones and go through Say, so they follow the user's locale and `--cp932`. The missing-solution message uses FillIn with two numbers, and its wording puts the count after a colon so that it reads correctly for 1 as well. The file now names tooltext directly, so I include shell/language.h, and `<limits>` for the marker.

Tests should pin down the parsing first: `1-3,500,last`, `4-` and `5-last` are accepted, while an empty value, `0`, `7-3`, `last-5`, `1,,3` and `x` end with the usage status. Then a puzzle with a known number of solutions should show that `--show 2` prints only the second one, that `3,1` prints in that order, that `last` equals the final solution of `--all`, and that a number past the end leaves a message but the same exit status. Each contradictory option deserves one case, and the output of `--first` and `--all` should be compared with what it is now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,6 +38,7 @@
 #include "shell/commands.h"
 #include "core/cp932.h"
 #include "shell/headless.h"
+#include "shell/language.h"
 #include "shell/solve.h"
 #include "shell/view.h"
 #include "solver/columnsearch.h"
@@ -52,10 +54,20 @@
 constexpr int exitfailed = 4;      // the program itself failed: memory exhausted, or an internal error
 constexpr int exitinterrupted = 130;
 
+// Stands for the number of the last solution, unknown until the solve ends.
+constexpr std::size_t lastsolution = std::numeric_limits<std::size_t>::max();
+
+// Solutions to print, by the numbers the user sees: both ends included.
+struct solutionrange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
 struct options {
     std::string problemfile;
     std::size_t first = 1;
     bool all = false;
+    std::vector<solutionrange> shown;  // --show, in the order given; empty: `first` and `all` decide
     bool resultonly = false;
     bool noclock = false;
     int threads = 0;  // 0: one per processor core
@@ -71,6 +83,41 @@
 
 constexpr char programname[] = "kelvatro-solve";
 
+// The texts of --show, English and Japanese.
+constexpr tooltext solveshowusage{
+    "\n"
+    "choosing solutions by number:\n"
+    "  --show LIST     print the solutions LIST names instead of the first ones,\n"
+    "                  in the order given. LIST holds, separated by commas: N for\n"
+    "                  one solution, N-M for a range, N- for all from N on; the\n"
+    "                  word last stands for the last solution's number, as in\n"
+    "                  --show 1-3,500,last. A range past the end stops at the\n"
+    "                  last solution; one that begins past it is reported on\n"
+    "                  standard error, and the exit status stays the solve's.\n"
+    "                  Not with --first, --all, --result-only, --unique,\n"
+    "                  --explain or --hint\n",
+    "\n"
+    "番号で解を選ぶ:\n"
+    "  --show LIST     最初の解の代わりに LIST の解を、書かれた順に表示。LIST は\n"
+    "                  コンマ区切りで、N は一つの解、N-M は範囲、N- は N 番目から\n"
+    "                  最後まで。last は最後の解の番号を表す\n"
+    "                  （例: --show 1-3,500,last）。終わりが最後の解を越える\n"
+    "                  範囲は最後の解で止まる。始まりが越える範囲は標準エラーに\n"
+    "                  知らせ、終了状態は解いた結果のまま。\n"
+    "                  --first、--all、--result-only、--unique、--explain、\n"
+    "                  --hint とは共に使えない\n"};
+constexpr tooltext solveshowlist{"--show needs solution numbers such as 1-3,500,last",
+                                 "--show には 1-3,500,last のように解の番号を指定してください"};
+constexpr tooltext solveshowalone{
+    "--show does not go with --first, --all, --result-only, --unique, --explain or --hint",
+    "--show は --first、--all、--result-only、--unique、--explain、--hint と共に使えません"};
+// %1 is the number asked for, %2 how many solutions the solve recorded.
+constexpr tooltext solveshowmissing{"--show: no solution %1 (solutions found: %2)",
+                                    "--show: %1 番目の解はありません（見つかった解: %2 個）"};
+
+// The whole usage text, for --help and for a command line without a file.
+std::string UsageText() { return Say(solveusage) + Say(solveshowusage); }
+
 bool ParseEncoding(const std::string& text, inputencoding& encoding) {
     if (text == "auto") encoding = inputencoding::automatic;
     else if (text == "cp932" || text == "CP932" || text == "shift-jis" || text == "sjis") encoding = inputencoding::cp932;
@@ -79,6 +126,39 @@
     return true;
 }
 
+// One end of a --show range: a solution's number from 1, or "last".
+bool ParseSolutionNumber(const std::string& text, std::size_t& solution) {
+    if (text == "last") {
+        solution = lastsolution;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!ReadDecimal(text, 9, number) || number == 0) return false;
+    solution = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The list of --show: N, N-M and N- between commas. False when any item is
+// malformed or runs backwards.
+bool ParseShown(const std::string& text, std::vector<solutionrange>& shown) {
+    shown.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        solutionrange range;
+        if (!ParseSolutionNumber(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 == item.size()) range.last = lastsolution;
+        else if (!ParseSolutionNumber(item.substr(dash + 1), range.last)) return false;
+        if (range.first > range.last) return false;
+        shown.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Writes a text that ends the program (help, version) to standard output.
 int PrintAndExit(const std::string& text) {
     if (WriteAndFlush(text)) return exitsolved;
@@ -91,12 +171,13 @@
 int ParseOptions(int argc, char** argv, options& o) {
     optionreader reader(argc, argv);
     bool filegiven = false;
+    bool firstgiven = false;
     while (!reader.Done()) {
         const std::string& a = reader.Take();
         std::string text;
         uint64_t number = 0;
         if (a == "--help" || a == "-h") {
-            return PrintAndExit(Say(solveusage));
+            return PrintAndExit(UsageText());
         } else if (a == "--version") {
             return PrintAndExit(FillIn(Say(solveversion), {KELV_VERSION}) + "\n");
         } else if (a == "--all") {
@@ -104,6 +185,9 @@
         } else if (a == "--first") {
             if (!reader.Value(text) || !ReadDecimal(text, 9, number)) return UsageError(programname, Say(solvefirstnumber));
             o.first = number;
+            firstgiven = true;
+        } else if (a == "--show") {
+            if (!reader.Value(text) || !ParseShown(text, o.shown)) return UsageError(programname, Say(solveshowlist));
         } else if (a == "--result-only") {
             o.resultonly = true;
         } else if (a == "--no-clock") {
@@ -139,11 +223,14 @@
         }
     }
     if (!filegiven) {
-        const std::string usage = Say(solveusage);
+        const std::string usage = UsageText();
         std::fwrite(usage.data(), 1, usage.size(), stderr);
         return exitusage;
     }
     if (o.overwrite && o.reportfile.empty()) return UsageError(programname, Say(solveoverwritealone));
+    // Each of these asks for other solutions, or for none by number.
+    if (!o.shown.empty() && (firstgiven || o.all || o.resultonly || o.unique || o.explain || o.hint))
+        return UsageError(programname, Say(solveshowalone));
     return -1;
 }
 
@@ -201,15 +288,42 @@
     return true;
 }
 
-void PrintSolutions(headlesswindow& window, printer& out, std::size_t count) {
-    std::size_t total = SolutionTotal();
-    if (total == 0) return;
-    Button4Click();
-    for (std::size_t shown = 0; shown < count && shown < total && !out.Failed(); ++shown) {
-        if (shown > 0) Button6Click();
-        out.Line("");
-        out.Line(window.Text(memo::Memo5) + captionnth + window.Text(memo::Memo8) + captionof);
-        out.RightAligned(window.Lines(memo::Memo2));
+// The solutions the options ask for, cut to the `total` the solve recorded.
+// A --show range that begins past the last solution is reported and left out;
+// without any solution there is nothing to choose from, and nothing is said.
+std::vector<solutionrange> RangesToPrint(const options& o, std::size_t total) {
+    std::vector<solutionrange> ranges;
+    if (total == 0 || o.resultonly) return ranges;
+    if (o.shown.empty()) {
+        const std::size_t last = o.all ? total : std::min(o.first, total);
+        if (last > 0) ranges.push_back({1, last});
+        return ranges;
+    }
+    for (solutionrange range : o.shown) {
+        if (range.first == lastsolution) range.first = total;
+        if (range.first > total) {
+            Complain(programname,
+                     FillIn(Say(solveshowmissing), {std::to_string(range.first), std::to_string(total)}));
+            continue;
+        }
+        range.last = std::min(range.last, total);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Browses to each solution of the ranges as the window's user would, and
+// prints what the window then shows. The ranges lie within the list.
+void PrintSolutions(headlesswindow& window, printer& out, const std::vector<solutionrange>& ranges) {
+    for (const solutionrange& range : ranges) {
+        for (std::size_t number = range.first; number <= range.last && !out.Failed(); ++number) {
+            if (number == 1) Button4Click();
+            else if (number == range.first) GoToSolution(static_cast<int64_t>(number));
+            else Button6Click();
+            out.Line("");
+            out.Line(window.Text(memo::Memo5) + captionnth + window.Text(memo::Memo8) + captionof);
+            out.RightAligned(window.Lines(memo::Memo2));
+        }
     }
 }
 
@@ -317,7 +431,7 @@
         else Complain(programname, Say(solveanalyseneedsseveral));
     }
     out.Pane(window, memo::Memo3);
-    if (!o.resultonly) PrintSolutions(window, out, o.all ? SolutionTotal() : o.first);
+    PrintSolutions(window, out, RangesToPrint(o, SolutionTotal()));
     if (!out.Finish()) {
         Complain(programname, FillIn(Say(solvecannotwritestdout), {Reason(out.Errno())}));
         return exitoutput;
